Exporting a region's month does avoidable work that grows with the size of the region. For every home, both the JSON and the CSV export walk the list of filings to find that home's filing. The JSON text also grows piecemeal around the filed reports embedded in it, and the CSV export copies the text of each report cell before writing it. Please make both exports scale better for regions with many homes and long reports. The files must come out the same as today, including when two filings carry the same home number.

Both exports go through the homes of the grid and ask FilingOf for the filing behind each one. FilingOf walks month.filings from the front and compares home_number with the number it was given until one matches. A home without a filing costs a walk over the whole list. The lookup is therefore homes times filings, and it is paid once in RegionMonthJson and again in RegionMonthCsv. The region tool can produce both from the same month, so it can pay twice in one run.

With three homes H-101, H-102 and H-103, all filed and in that order, the present lookup makes 1 + 2 + 3 = 6 string comparisons per export. With 400 homes filed in the same order it makes 400 * 401 / 2 = 80,200. If I gather the filings by number first, 400 homes need 400 insertions and 400 hash lookups, and homes without a filing cost no more than the others.

The filings probably arrive in the grid's order, because they are read for the homes of the grid. That suggests walking both lists side by side with one cursor. I decide against it, because RegionMonth is a plain struct that anyone can fill, and the present lookup works for filings in any order. A cursor would silently report a home as not filed when the order differs. A hash index keeps the lookup independent of order and is still linear overall.

The index has to preserve one detail: FilingOf returns the first filing with the number. unordered_map::emplace leaves an existing entry alone, so inserting from front to back keeps the first one. If the list holds two filings for H-101, the first with imported false and the second with imported true, the old lookup returns the first. The index also returns the first. Assigning through operator[] would return the second, so I say in a comment why emplace is used.

The keys can be string_view over each filing's own home_number, and the values can be pointers into month.filings, so building the index copies no strings. This is safe because both exports take the month by const reference and the index is a local that dies before they return. The class comment states that the month must outlive the index, since the index points into it.

The second cost is in the JSON text. JsonText appends everything to one string, and for each filed home RegionMonthJson embeds the whole report as a literal. Without a reservation that string is reallocated repeatedly as it grows, and each reallocation copies all the reports written so far. The size is largely known beforehand, because each filing carries its stored report text. I can sum those sizes, add a fixed allowance per home for the surrounding members, and reserve that through Out() before the first bracket is written.

This figure is only an estimate. The embedded report is written anew by MonthReportJson from filing->Report(), and it probably differs a little in length from the stored text, since it carries the facts of the filing as well. An allowance of 1024 bytes per home, plus one more for the head of the document, should cover that and the home's own members. If the estimate is short, the string simply grows as it does today. If it is long, some capacity stays unused. Neither case changes a byte of the output.

The third cost is in the CSV tables. The report that filing.Report() returns is a local value, but it is declared const, so every cell.text is copied into the texts vector only to be read by AppendCsvLine and thrown away. Common standard libraries keep short texts such as 3/5/2004 inside the string object, but each longer text costs an allocation and a free per cell. Nothing reads a cell again after its line is written, so I can drop the const and move the texts out.

The home's number leads every line, and at present it is assigned again for each row. I keep it as the first element for the length of a filing and cut the vector back to that element before each row. AppendCsvLine takes its fields by const reference, so the number is still intact for the next line. Reserving one place per column plus one for the number spares the vector from growing during the first row.

Take a row of H-101 whose cells read 3/5/2004 and 7,800.00. Today the vector holds H-101 and copies of the two texts, and the line comes out as H-101,3/5/2004,"7,800.00" followed by CR LF. With the moved texts the vector holds the same three strings in the same order, so the line is the same. The header still comes from the captions of the first filing that has the table, because that part only reads the columns, which are not moved from.

I leave two larger costs alone on purpose. Reading each report back from its stored text is needed for the tables, and the finished JSON has to be checked against its published schema before it is returned. DigestHolds also stays as it is: the grid cell has a digest_holds of its own, but swapping one for the other could change an answer in the export.

Tests should compare whole outputs rather than timings. A useful month has filings in a different order from the homes, one home without a filing, and two filings sharing a number, where the homes line and the JSON must both show the first. A second case should have two filings with the same table, several rows each and at least one long cell text, to pin down the leading home number on every line and a single header.

@@ -1,5 +1,9 @@
 // Writing one month of the region as JSON and CSV.
 #include "app/business/region_export.h"
+
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "app/business/csv_line.h"
 #include "app/business/json_schema.h"
@@ -13,12 +17,37 @@
 
 namespace {
 
-// The first filing with the home's number, or nullptr when the home has no filing in this month's
-// data.
-const RegionFiling* FilingOf(const RegionMonth& month, const std::string& number) {
-  for (const RegionFiling& filing : month.filings)
-    if (filing.home_number == number) return &filing;
-  return nullptr;
+// The month's filings by their home's number, gathered in one pass, so that each home of the grid
+// finds its filing without walking the list. It points into the month it is made from, which must
+// outlive it.
+class FilingsByHome {
+ public:
+  explicit FilingsByHome(const RegionMonth& month) {
+    by_number_.reserve(month.filings.size());
+    // emplace leaves an entry that is already there, so the first filing with a number is kept.
+    for (const RegionFiling& filing : month.filings) by_number_.emplace(filing.home_number, &filing);
+  }
+
+  // The first filing with the home's number, or nullptr when the home has no filing in this month's
+  // data.
+  const RegionFiling* Find(const std::string& number) const {
+    const auto found = by_number_.find(number);
+    return found == by_number_.end() ? nullptr : found->second;
+  }
+
+ private:
+  // The keys are views of the filings' own home numbers.
+  std::unordered_map<std::string_view, const RegionFiling*> by_number_;
+};
+
+// About how many bytes the month's JSON takes: the stored reports, which make up most of it, and an
+// allowance for each home's own members and for the head of the document. Only an estimate: the text
+// still grows when it is short.
+size_t JsonRoom(const RegionMonth& month) {
+  constexpr size_t kRoomPerHome = 1024;
+  size_t room = kRoomPerHome * (month.grid.homes.size() + 1);
+  for (const RegionFiling& filing : month.filings) room += filing.filing.report.size();
+  return room;
 }
 
 // Writes the filing's facts as one object. The chain check comes from the grid cell rather than
@@ -56,6 +85,9 @@
 
 std::string RegionMonthJson(const RegionMonth& month) {
   JsonText json;
+  // Room for the whole document at once, so that the reports written so far are not copied again
+  // each time the text grows.
+  json.Out().reserve(JsonRoom(month));
   json.Open('{');
   json.Name("schema").Text(kRegionMonthSchema);
   json.Name("month").Text(month.month.Text());
@@ -64,10 +96,11 @@
   json.Name("made_by").Text(month.made_by);
   json.Name("made_at").Text(IsoMomentText(month.made_at));
   json.Name("homes").Open('[');
+  const FilingsByHome filings(month);
   for (size_t h = 0; h < month.grid.homes.size(); ++h) {
     const GridHome& home = month.grid.homes[h];
     const GridCell& cell = month.grid.Cell(h, 0);
-    const RegionFiling* filing = FilingOf(month, home.number);
+    const RegionFiling* filing = filings.Find(home.number);
     json.Break();
     json.Open('{');
     json.Name("number").Text(home.number);
@@ -111,10 +144,11 @@
   AppendCsvLine({"home", "home_name", "region", "month", "state", "filed_by", "filed_at", "report_digest",
                  "digest_verifies", "chain_verifies", "imported", "open_questions"},
                 homes);
+  const FilingsByHome filings(month);
   for (size_t h = 0; h < month.grid.homes.size(); ++h) {
     const GridHome& home = month.grid.homes[h];
     const GridCell& cell = month.grid.Cell(h, 0);
-    const RegionFiling* filing = FilingOf(month, home.number);
+    const RegionFiling* filing = filings.Find(home.number);
     // Cells left empty when the home has no filing, or when the grid holds no answer on the chain.
     const std::string verifies = filing ? (filing->DigestHolds() ? "yes" : "no") : "";
     const std::string chain = cell.chain_holds ? (*cell.chain_holds ? "yes" : "no") : "";
@@ -127,20 +161,24 @@
   // One file per table name across all filings; the header is written when the file is still
   // empty, so it comes from the first filing that has that table.
   for (const RegionFiling& filing : month.filings) {
-    const MonthReport report = filing.Report();
-    for (const ReportTable& table : report.tables) {
+    // Not const: the report is read for this loop alone, so its cell texts are moved into the lines
+    // rather than copied.
+    MonthReport report = filing.Report();
+    // The fields of one line; the home's number stays in front for every line of the filing.
+    std::vector<std::string> texts{filing.home_number};
+    for (ReportTable& table : report.tables) {
       std::string& out = files[table.name + ".csv"];
       if (out.empty()) {
         std::vector<std::string> header{"Home"};
         for (const ReportColumn& column : table.columns) header.push_back(column.caption);
         AppendCsvLine(header, out);
       }
-      std::vector<std::string> texts;
-      for (const ReportRow& row : table.rows) {
-        // Reuses the vector: each line restarts with the home's number, then the row's cell texts
-        // in column order.
-        texts.assign(1, filing.home_number);
-        for (const ReportCell& cell : row.cells) texts.push_back(cell.text);
+      texts.reserve(table.columns.size() + 1);
+      for (ReportRow& row : table.rows) {
+        // Reuses the vector: each line is cut back to the home's number, then takes the row's cell
+        // texts in column order.
+        texts.resize(1);
+        for (ReportCell& cell : row.cells) texts.push_back(std::move(cell.text));
         AppendCsvLine(texts, out);
       }
     }
